The startup tests can fail for no fault of orvanetool. When the temporary folder's own path happens to contain one of the placeholder words, such as "OUT", the real paths handed to the tool come out garbled and name files that do not exist. Test arguments should reach the tool intact whatever the folder is called, and a test should hold that down.

withPaths runs three replaceInStrings calls in a row over the whole list, and each of them matches its word anywhere within an argument. The second call therefore also searches the path that the first one has just put in, and the third searches the results of both. The comment says that "--out" is safe because the match minds case, but a real path has no such protection. The folder comes from m_dir, whose name probably ends in random letters of both cases, and its parent can be any directory that the environment names. "MAP", "OUT" or "PNG" can therefore turn up in it.

Suppose the folder is /tmp/aOUTb, so m_map is /tmp/aOUTb/sample.mapdata. Today the argument "MAP" first becomes that path. The next call then finds "OUT" inside it and produces /tmp/a/tmp/aOUTb/again.mapdatab/sample.mapdata, which does not exist. A command that reads the map would then fail, and the failure would look like a fault of the tool. When the argument is compared as a whole and replaced at most once, "MAP" becomes /tmp/aOUTb/sample.mapdata and stays so.

I considered choosing stranger placeholder words, or reordering the calls. Reordering only changes which path gets searched again, and rarer words make the accident less likely without ruling it out. Equality with the whole argument removes the cause, and one pass with an else-if chain means that no inserted path is examined a second time. It also leaves alone an argument that is already a complete path when it comes in, which substring matching would damage in the same way. The price is that a placeholder can no longer be embedded in a longer argument such as "--out=OUT". As far as I know, the data rows pass each placeholder as an argument of its own, so nothing should depend on embedding. The comment above the function has to change, since it describes the substring match.

The accident depends on the folder name, so an ordinary run would hardly ever show it. The new test must therefore force it. It sets m_map to /tmp/OUT-PNG/sample.mapdata for one call of withPaths and passes a second path, /tmp/MAP-OUT-PNG/converted.mapdata, directly as an argument. The expected list holds both paths unchanged, next to "convert" and "--out". Under the present calls both would be mangled: the first through "OUT" and "PNG", the second through all three words. These paths need not exist, because the test only inspects the returned list and starts no process.

m_map is shared with the other tests, so the test puts the real value back before QCOMPARE. A failed comparison returns from the function at once, and the following tests would otherwise be left with a map path that leads nowhere. withPaths still takes its list by value, so assigning to the elements in the loop does not reach the caller's list.

@@ -21,6 +21,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void placeholderWordsInsidePaths();
     void plainCommandsNeedNoPlatform_data();
     void plainCommandsNeedNoPlatform();
     void plainCommandsLoadNoGuiLibrary_data();
@@ -60,14 +61,36 @@
     QTest::newRow("no command") << QStringList{QStringLiteral("--help")} << 0;
 }
 
-// Replaces the placeholder anywhere within an argument and minds case, so "--out" stays as it is
-// while "OUT" becomes a path. The list is taken by value, which leaves the fetched row unchanged.
+// Replaces an argument only if the whole of it is a placeholder, and only once: the path of the
+// temporary folder may itself contain one of the words. The list is taken by value, which leaves
+// the fetched row unchanged.
 QStringList TestToolStartup::withPaths(QStringList arguments) const
 {
-    arguments.replaceInStrings(QStringLiteral("MAP"), m_map);
-    arguments.replaceInStrings(QStringLiteral("OUT"), m_dir.filePath(QStringLiteral("again.mapdata")));
-    arguments.replaceInStrings(QStringLiteral("PNG"), m_dir.filePath(QStringLiteral("picture.png")));
+    for (QString &argument : arguments) {
+        if (argument == QLatin1String("MAP"))
+            argument = m_map;
+        else if (argument == QLatin1String("OUT"))
+            argument = m_dir.filePath(QStringLiteral("again.mapdata"));
+        else if (argument == QLatin1String("PNG"))
+            argument = m_dir.filePath(QStringLiteral("picture.png"));
+    }
     return arguments;
+}
+
+// Real paths that contain the placeholder words come through whole, both one that is put in and
+// one that is there from the start. No file is touched, so the paths need not exist.
+void TestToolStartup::placeholderWordsInsidePaths()
+{
+    const QString oddMap = QStringLiteral("/tmp/OUT-PNG/sample.mapdata");
+    const QString oddOut = QStringLiteral("/tmp/MAP-OUT-PNG/converted.mapdata");
+    const QStringList expected{QStringLiteral("convert"), oddMap, QStringLiteral("--out"), oddOut};
+    const QString map = m_map;
+    m_map = oddMap;
+    const QStringList replaced =
+        withPaths({QStringLiteral("convert"), QStringLiteral("MAP"), QStringLiteral("--out"), oddOut});
+    // Put back ahead of the check, since the later tests read the real map.
+    m_map = map;
+    QCOMPARE(replaced, expected);
 }
 
 void TestToolStartup::plainCommandsNeedNoPlatform()
